The FTP reply fuzz target accepts parser results that are plainly wrong. A PASV host passes if it merely has a plausible length, an EPSV port if it is not zero, and the folder from a PWD reply is not looked at. A FEAT result may hold as many feature lines as the whole reply, even when the server refused FEAT. The target should stop on a host that is not dotted IPv4, a port or folder that does not match its line, and features that the reply cannot have given. Otherwise, fuzzing finds little beyond crashes in these parsers.

The target runs every reply through four parsers and traps when a result breaks a promise. The traps are the only way it can notice a parser that returns quietly with a wrong answer, because an EIdException is a legitimate refusal and is swallowed. Looking at each condition, I find that they are much looser than what ftp_parsers.h promises, and in one case looser than the comment directly above the check.

The FEAT check shows this most clearly. Its comment says that features come only from a 211 and from lines between the first and the last, but apart from a listed flag that disagrees with the code, the condition only rejects features.lines.size() > reply.lines.size(). Take the one-line reply "500 no". If ParseFeatures returned listed as false but still put one entry in lines, the comparison would be 1 > 1, which is false, and the target would carry on. With the new condition the allowance for a reply that is not a 211 is 0, so the same result traps.

For a 211 the allowance becomes reply.lines.size() minus 2, or 0 when the reply has fewer than two entries, which also avoids unsigned wrap-around. A long line is kept as several pieces, so reply.lines.size() counts pieces rather than lines. That can only make the allowance more generous, so a correct result is never rejected on that account. I also want the flags covered: if there is no feature line at all, then utf8, epsv, the MLST facts and Mlsd() have nothing to rest on and must all be unset.

The PASV check tests that the port is not zero and that the host has 7 to 15 characters. Those are the lengths of the shortest and longest dotted IPv4 texts, but length says nothing about content. For "227 ok (1234,5,6,7,8,9)" a parser that forgot the bound on each number could return "1234.5.6.7", which has 10 characters and passes today. I add a test that the host is four numbers from 0 to 255 separated by dots. It gives up as soon as a number exceeds 255, so a long run of digits cannot overflow the int. The length bounds stay, because they still limit leading zeros.

The EPSV check only asks for a port other than zero. The typical mistake there is narrowing: for "229 ok (|||70000|)" a parser that stored the number into an unsigned short without a range check would return 4464, and the present condition accepts it. The promised format puts the port in decimal after the first "(", so its digits must occur in the line from there on. "4464" does not occur in that line, so the new condition traps. Leading zeros do no harm, because "0021" still contains "21".

The folder from ParseFolderReply is thrown away, so only a crash or an unexpected exception type would show. The header defines the result exactly: the text between the first quote and the closing one, with a doubled quote standing for one. That definition can be reversed, so I write the folder back with its quotes doubled and compare it with the line from the first quote onwards. This seems better to me than writing a second parser in the target, which could share the mistake of the first one.

The comparison alone has a hole. For the line 257 "/a""b" ok, the right folder is /a"b, and writing it back gives "/a""b", which matches. A parser that stopped at the doubled quote would return /a, and "/a" with its quotes also matches the start of the same text. So the character after the match must not be another quote, since the quote just matched would then be half of a pair and not the closing one. An empty folder needs no special case: it is written back as two quotes, and the same rule holds.

I considered going further on PASV by searching for the host's numbers in the line, as I do for the EPSV port. The header does not say whether blanks or leading zeros are accepted between the commas, and a strict comparison could then trap on a result that is right. A false trap is worse than a slightly weaker check in a fuzz target, so I stay with the form of the host.

The new conditions rest on the contracts in ftp_parsers.h, and the parsers probably meet them already; replaying the existing corpus, if one is kept, should confirm that. Useful seeds are the replies above: a number over 255 in a 227, a port over 65535 in a 229, a doubled quote in a 257, and a 211 with one, two and three lines. The refusals by EIdException remain accepted, and the input format is the same, so saved inputs keep their meaning.

@@ -5,6 +5,40 @@
 #include <string>
 
 #include "ftp/ftp_client.h"
+
+namespace {
+
+// True for four numbers from 0 to 255, separated by dots.
+bool IsDottedIpv4(const std::string& host) {
+    int numbers = 1;
+    int value = -1; // of the number being read; -1 before its first digit
+    for (const char c : host) {
+        if (c == '.' && value >= 0) {
+            ++numbers;
+            value = -1;
+        } else if (IsAsciiDigit(c)) {
+            value = std::max(value, 0) * 10 + (c - '0');
+            if (value > 255)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return numbers == 4 && value >= 0;
+}
+
+// The folder as a 257 reply writes it: in quotes, each quote inside it doubled.
+std::string QuotedFolder(const std::string& folder) {
+    std::string quoted = "\"";
+    for (const char c : folder) {
+        quoted += c;
+        if (c == '"')
+            quoted += c;
+    }
+    return quoted + '"';
+}
+
+} // namespace
 
 // Input: one byte giving the size of the pieces in which the bytes arrive (1 to 255, or 0 for
 // as many as the reader asks for), then what the server sends on the control connection. Every
@@ -54,23 +88,40 @@
         }
         try {
             const PassiveAddress address = ParsePassiveAddress(reply.lines.front());
-            if (address.port == 0 || address.host.size() < 7 || address.host.size() > 15)
+            if (address.port == 0 || address.host.size() < 7 || address.host.size() > 15 ||
+                !IsDottedIpv4(address.host))
                 __builtin_trap();
         } catch (const EIdException&) {
         }
         try {
-            if (ParseExtendedPassivePort(reply.lines.front()) == 0)
+            // The port's digits stand in the line after the first "(".
+            const std::string& line = reply.lines.front();
+            const unsigned short port = ParseExtendedPassivePort(line);
+            if (port == 0 || line.find(std::to_string(port), line.find('(')) == std::string::npos)
                 __builtin_trap();
         } catch (const EIdException&) {
         }
         try {
-            ParseFolderReply(reply.lines.front());
+            // Quoted again, the folder is what the line holds from its first quote to the
+            // closing one, which no further quote follows.
+            const std::string& line = reply.lines.front();
+            const std::string quoted = QuotedFolder(ParseFolderReply(line));
+            const std::size_t start = line.find('"');
+            if (start == std::string::npos || line.compare(start, quoted.size(), quoted) != 0 ||
+                line.compare(start + quoted.size(), 1, "\"") == 0)
+                __builtin_trap();
         } catch (const EIdException&) {
         }
         // Features only from a 211, each from a line between the first and the last; the facts
         // MLSD sends unasked are among those MLST names, lower case.
         const FtpFeatures features = ParseFeatures(reply);
-        if (features.listed != (reply.code == 211) || features.lines.size() > reply.lines.size())
+        const std::size_t between = reply.lines.size() < 2 ? 0 : reply.lines.size() - 2;
+        if (features.listed != (reply.code == 211) ||
+            features.lines.size() > (features.listed ? between : 0))
+            __builtin_trap();
+        // Without a feature line the server offers nothing.
+        if (features.lines.empty() && (features.utf8 || features.epsv ||
+                                       !features.mlstFacts.empty() || features.Mlsd()))
             __builtin_trap();
         for (const std::string& fact : features.mlstDefaultFacts) {
             if (std::find(features.mlstFacts.begin(), features.mlstFacts.end(), fact) ==
